When the event record has a key whose value cannot be read as an instant, `read` fails with a text saying that the record holds no event instant and start. That can be plainly untrue, and it does not help the person who has to repair the file. The error should name the first unusable key and show its value. Which records are accepted must not change.

`instantFrom` returns false in exactly one case: the key is in the settings, but `QDateTime::fromString` gets no valid instant from its value. A missing key returns true and leaves the instant invalid. `read` joins four of these calls with `&&` and keeps only the combined bool, so by the time it writes `*pError` it no longer knows which key failed or what the key held. It therefore uses one fixed text for two different situations: a record that lacks a required instant, and a record with an instant that is present but unreadable.

The clearest example is a record with a good `event.instant`, a good `event.started` and an `event.confirmed` that has no value. Today the text is "it is not a record of an event step: it holds no event instant and start", although the record holds both. With the change, the part after the colon becomes "event.confirmed has no value". If `event.started` is instead "2031-13-17T19:30:00.000Z", with a month that does not exist, today's text is the same fixed one. The new text ends with `event.started is "2031-13-17T19:30:00.000Z", which is not an instant`, and the mistyped month is there to see.

The fault is best described inside `instantFrom`, because that is where the key and the raw text are both at hand. The alternative is to check the four entries again in `read` after a failure, but an invalid `QDateTime` looks the same whether its key was missing or malformed, so `read` would have to look up the settings a second time. An extra `QString *` parameter follows the way `read` already reports its reason through `pError`. The function sits in the unnamed namespace, so no other file is affected by its new signature.

The `&&` chain stops at the first failure, so with several bad keys the text names the first in the order event, planned, started, confirmed. One key per attempt is enough to guide a repair, and collecting them all would mean giving up the chain. An empty value gets its own wording, since a pair of empty quotes is easy to overlook. The key and the value go into the text through a single `arg` call with two arguments, so a value that happens to contain "%1" is shown as it stands. When all four calls succeed but a required instant is missing, the fixed text stays word for word. The common beginning, "it is not a record of an event step: ", also stays in both cases, so anyone who recognises the failure by it still can.

The condition for accepting a record is untouched, and so is the result of `read`. A test should pin down the two examples above, a record with two bad keys where only the earlier one is named, and a record without `event.instant` that still gives the present text. It is also worth checking whether an existing test compares the whole text for a malformed instant, because that is the one expectation that has to move.

@@ -32,16 +32,24 @@
     return pInstant.toUTC().toString(Qt::ISODateWithMs).toLatin1();
 }
 
-// The instant under pKey; false when the key is there but holds no instant.
-bool instantFrom(const SettingMap &pSettings, const QByteArray &pKey, QDateTime *pInstant)
+// The instant under pKey; false when the key is there but holds no instant, with the key and what
+// it holds in pFault, worded for a person who has to mend the file.
+bool instantFrom(const SettingMap &pSettings, const QByteArray &pKey, QDateTime *pInstant, QString *pFault)
 {
     const auto found = pSettings.find(pKey);
     // A missing key is no error: the instant stays invalid, which is how the caller sees that the
     // stage was not reached.
     if (found == pSettings.end())
         return true;
-    *pInstant = QDateTime::fromString(QString::fromLatin1(found->second), Qt::ISODateWithMs);
-    return pInstant->isValid();
+    const QString text = QString::fromLatin1(found->second);
+    *pInstant = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (pInstant->isValid())
+        return true;
+    const QString key = QString::fromLatin1(pKey);
+    // Both go in with one arg call, so a "%1" in the text is shown as it stands.
+    *pFault = text.isEmpty() ? QStringLiteral("%1 has no value").arg(key)
+                             : QStringLiteral("%1 is \"%2\", which is not an instant").arg(key, text);
+    return false;
 }
 
 QByteArray line(const char *pKey, const QDateTime &pInstant)
@@ -87,9 +95,12 @@
     try {
         const SettingMap settings = flattenKeyFile(MKeyFile(mPath));
         Entry entry;
-        const bool instants = instantFrom(settings, eventKey, &entry.event)
-            && instantFrom(settings, plannedKey, &entry.planned) && instantFrom(settings, startedKey, &entry.started)
-            && instantFrom(settings, confirmedKey, &entry.confirmed);
+        // The chain ends at the first instant that cannot be read, so fault tells of that one.
+        QString fault;
+        const bool instants = instantFrom(settings, eventKey, &entry.event, &fault)
+            && instantFrom(settings, plannedKey, &entry.planned, &fault)
+            && instantFrom(settings, startedKey, &entry.started, &fault)
+            && instantFrom(settings, confirmedKey, &entry.confirmed, &fault);
         entry.shiftedClock = optionalSetting(settings, clockKey, QByteArray()) == "shifted";
         // A record needs its event and at least a planned or started instant; confirmed alone is
         // not enough. The entry is handed out only here, once it is complete.
@@ -97,7 +108,10 @@
             *pEntry = entry;
             return true;
         }
-        *pError = QStringLiteral("it is not a record of an event step: it holds no event instant and start");
+        // With every instant readable or absent, what is wrong is that a needed one is absent.
+        if (instants)
+            fault = QStringLiteral("it holds no event instant and start");
+        *pError = QStringLiteral("it is not a record of an event step: ") + fault;
     } catch (const MKeyFile::file_not_found &error) {
         // "MKeyFile: failed to load NAME (reason)": the reason is what counts.
         const QString message = QString::fromLocal8Bit(error.what());
